The worked confirmation examples for the sheet dialog always start from the default settings. They therefore cannot express stored values that are finer than the dialog's texts. Let an example start from its own stored settings. Then check that confirming keeps a fine scale and corner exactly where their texts are left alone, and takes the typed value where they are not. Otherwise, simply opening and confirming could silently shift a map sheet.

The confirmation loop builds `block` with `DefaultBlock()` and takes the `before` copy straight away. A `ConfirmCase` can influence a run through `edit`, which only receives the `SheetForm`, so a case has no way to say what the settings hold before the form opens. That matters because the form shows less than the block stores. `SheetForm` formats the scale as a whole denominator and the corner in kilometres with six decimals, and its header promises that an untouched scale or corner keeps its stored value to the last bit. The table needs a different starting block to exercise that promise.

I add an optional `prepare` function to `ConfirmCase`, placed last and given an empty default. The existing entries then keep their initialisers and still run on the plain defaults. The loop calls `prepare` right after building the block and before taking `before`. This order matters: if a prepared case is ever expected to be refused, the byte comparison must be against the prepared block, not the defaults. A separate test would also work, but it would repeat the scripted closing answer and the message checks that the loop already does for each case.

The prepared values are a scale of 1234.5 and a corner of 8000.0004 and 3500250.0004 metres. The form shows them as 1:1234, 8.000000 and 3500.250000, the corner texts being padded to twelve characters. If confirmation read those texts back, the block would end up with 1234, 8000 and 3500250, so losing the stored precision would make the exact comparisons fail. Under the present lines this input cannot be written as a table entry at all. With the new ones, the first case confirms the form as it opened and expects all three stored values back unchanged. It also checks the three texts, so that it really proves something: if the display ever became finer, the case would say so.

Two more cases keep the rule from being satisfied too broadly. In one, the scale is typed as 1:1235 while the corner stays untouched, so the scale must become 1235 and the corner must keep its fraction. In the other, the corner is typed as 8.5 and 3500.5 kilometres while the scale stays untouched, so the corner must become 8500 and 3500500 metres and the scale must stay 1234.5. An implementation that always restored the stored values would fail both, and so would one that dropped them all as soon as any text changed.

I compare with `EXPECT_EQ` rather than a tolerance, because the promise is about the last bit and the expected literals are the same ones that `prepare` stores. The typed corner values are halves of a kilometre, so I expect their conversion to metres to be exact as well. I leave the sheet edges and the previous corner out of these cases, since they belong to the calculation from the corner rather than to the question of whether its stored value survives.

@@ -32,7 +32,16 @@
   std::function<void(SheetForm&)> edit;
   const char* message;  // UTF-8; nullptr: confirmed
   std::function<void(const SettingsBlock&, const ScriptedPlatform&)> verify;
+  // Changes the stored block before the form opens on it; empty: the defaults as they are.
+  std::function<void(SettingsBlock&)> prepare = {};
 };
+
+// A scale and a corner (m) finer than the form's texts can show.
+void StoreFineScaleAndCorner(SettingsBlock& b) {
+  b.scale = 1234.5;
+  b.cornerX = 8000.0004;
+  b.cornerY = 3500250.0004;
+}
 
 TEST(SheetForm, ConfirmationOverTheWorkedExamples) {
   // 65 bytes is one past the 64 that CheckTextLength accepts below.
@@ -66,6 +75,32 @@
          EXPECT_EQ(b.northEdgeX, -5000.0 + 500.0);
          EXPECT_EQ(b.eastEdgeY, 3500250.0 + 500.0);
        }},
+      {"fine scale and corner untouched", [](SheetForm& f) {
+         // The texts drop the fractions that the block must keep.
+         EXPECT_EQ(f.scaleText, "1:1234");
+         EXPECT_EQ(f.cornerXText, "    8.000000");
+         EXPECT_EQ(f.cornerYText, " 3500.250000");
+       }, nullptr,
+       [](const SettingsBlock& b, const ScriptedPlatform&) {
+         EXPECT_EQ(b.scale, 1234.5);
+         EXPECT_EQ(b.cornerX, 8000.0004);
+         EXPECT_EQ(b.cornerY, 3500250.0004);
+       }, StoreFineScaleAndCorner},
+      {"fine corner untouched, scale typed", [](SheetForm& f) { f.scaleText = "1:1235"; }, nullptr,
+       [](const SettingsBlock& b, const ScriptedPlatform&) {
+         EXPECT_EQ(b.scale, 1235.0);
+         EXPECT_EQ(b.cornerX, 8000.0004);
+         EXPECT_EQ(b.cornerY, 3500250.0004);
+       }, StoreFineScaleAndCorner},
+      {"fine scale untouched, corner typed", [](SheetForm& f) {
+         f.cornerXText = "8.5";
+         f.cornerYText = "3500.5";
+       }, nullptr,
+       [](const SettingsBlock& b, const ScriptedPlatform&) {
+         EXPECT_EQ(b.scale, 1234.5);
+         EXPECT_EQ(b.cornerX, 8500.0);
+         EXPECT_EQ(b.cornerY, 3500500.0);
+       }, StoreFineScaleAndCorner},
       {"corner 3.5.1", [](SheetForm& f) { f.cornerXText = "3.5.1"; }, "西南角X坐标错误!", {}},
       {"corner 1e3", [](SheetForm& f) { f.cornerXText = "1e3"; }, "西南角X坐标错误!", {}},
       {"empty corner", [](SheetForm& f) { f.cornerYText = " "; }, "西南角Y坐标错误!", {}},
@@ -134,6 +169,7 @@
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto block = DefaultBlock();
+    if (c.prepare) c.prepare(*block);
     // The copy taken before Confirm lets a refused case prove that nothing was written into the
     // block.
     const auto before = std::make_unique<SettingsBlock>(*block);
